The application information codec and stub tests repeat their setup, and the copies have drifted apart. In `ShortOrBadInputLeavesTheTargetAlone`, only the cut-short input is checked for an untouched target and a failed reader. The oversized count and the invalid flag are checked for the return value alone. In `DecodesFillsAndRefuses`, most lines build readers and writers, some calls share a writer, and a fatal assertion leaks the provider.

Please remove the repetition, hold every bad input to the same checks, give each stub call its own output, and release the provider on every exit. Test names and existing checks should stay.

The two tests I want to simplify have the same trouble: each case is written out by hand, so each case checks whatever its author remembered at that point. In `ShortOrBadInputLeavesTheTargetAlone`, the loop over prefixes builds a `Reader`, marks a target with 77, and then checks the return value, the mark and `in.ok()`. The two cases after the loop build a reader as well, but they only check that `ReadAppInfo` returns false.

That difference matters because the name of the test promises something about the target. The huge count and the bad flag share one `vul::AppInfo target` that is never marked and never looked at afterwards. The codec's header states that the target changes only when the whole record decoded and that a failed reader stays failed. Two of the three kinds of bad input therefore say nothing about either rule.

The flag case shows it best. The test sets the last byte to 2, so a decoder that wrote straight into the target would have stored nearly every field before it reached the bad byte. Under the present lines such a decoder still passes that case: it returns false, and false is all that is asked of it. With the mark in place, `basesInfo.state` would no longer be 77, and the case would fail as it should.

The huge count works the same way from the other end. The bytes 00 CA 9A 3B at offset 4 claim 1,000,000,000 entries. The refusal comes early, so few fields could have been written by then and the mark is less likely to catch anything. The check on `in.ok()` is the more useful one here, because it pins that a refused count leaves the reader failed, as the cut inputs already require.

So I want one helper, `ExpectRefused`, that owns the reader, the marked target and the three expectations. It takes the bytes and a size, because the prefix loop needs to offer fewer bytes than the vector holds, while the other two cases pass their full size. An alternative is to copy the missing checks into the two later cases, but that makes the test longer and leaves the same opening for the next case to drift.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the case. The huge vector and the flag vector also have the same length, so the size alone would not tell them apart. The helper therefore takes a short name for the case and opens a `SCOPED_TRACE` with that name and the size. A failure on a five-byte prefix then reads "cut short, 5 bytes". The trace also covers the `in.ok()` check, which carries no size in the present loop.

The stub test repeats itself in a different way. Each call to `DispatchAppInfoCall` needs a `Reader` over the arguments and a `Writer` for the answer, so the test declares `in`, `extra`, `none` and three separate `outs`. The blocks around the bad arguments and the failing provider serve mainly to let those names be used again. The interesting part of each case, which is the arguments and the expected result, is hard to pick out.

There is also sharing that nobody seems to want. The cut arguments and the longer arguments are dispatched into the same `outs`, and the unknown operation writes into the `outs` of the failing provider's call. Nothing goes wrong today, because `outs.Bytes().empty()` is checked before the second of those calls. The check does depend on that order, though, and anyone who moves it below the next call would be testing two calls at once.

I will add a function `CallStub` that takes the provider, the operation number and the arguments, and returns a small struct `StubReply` with the result and the written bytes. Every call then starts at the beginning of its arguments with an empty writer. I considered a fixture with one test per behaviour, but it would retire the name `DecodesFillsAndRefuses` and break up the running count of calls. That count is useful as it stands: the value 1 after the bad arguments shows both that the good call arrived and that the bad ones did not.

The provider's lifetime is a real weakness. The test creates it with `new` and calls `Release()` on its last line. The check that decodes the reply is `ASSERT_TRUE(ReadAppInfo(back, filled))`, and a failed `ASSERT_TRUE` returns from the function immediately. The `Release()` at the end is then skipped and the object leaks, which adds a second, misleading complaint under a leak checker exactly when someone is looking into the first.

The framework already has a counted pointer for this, `oxa::objptr_t`, declared next to the interfaces. Its constructor adds a reference by default, but a `CountedObject` is created with one reference for its creator, so I have to pass false to adopt that reference. With the default, the count would start at 2 and fall only to 1 at the end, which would turn a leak on failure into a leak on every run. I keep a plain `provider` pointer beside the owner, so the lines that read `calls` and set `answer` stay as they are.

Two inputs show that the stub's behaviour is pinned as before. For the sample arguments plus one extra zero byte, the test now builds `extra` and expects `errBadData`; afterwards it makes one `CallStub` call, expects the same value, and `calls` is still 1. For operation 4, the result is still `errMethodNotFound`, only with a writer that no other call has touched. When the provider answers `errUnexpected`, the reply's bytes must still be empty.

The first stub case keeps its block, since `back`, `filled` and its reply belong together and the name `reply` is needed again later for the failing provider. The other two blocks can go, because with the readers and writers gone there is nothing left in them that clashes. The order of the calls has to stay as it is: `answer` is set only after the successful call and the refused arguments, and the count of 1 relies on that.

The only checks that are new are the mark and the failed reader for the huge count and the bad flag. Both follow from the rules in the codec's headers, so I expect them to hold with the present decoder. I do rely on the reader marking itself as failed when it meets a flag other than 0 or 1, which is what its header says about bad data. Nothing outside the tests is affected, and both test names stay, so a filter that selects them keeps working.

@@ -50,6 +50,20 @@
     return out.Take();
 }
 
+// Expects the first size bytes to be refused, with the reader failed and the target as it was.
+// The text in what names the case when a check fails.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << size << " bytes");
+    Reader in(bytes.data(), size);
+    vul::AppInfo target;
+    // 77 marks the target: a decoder that filled it field by field before it noticed the bad input
+    // could overwrite the mark.
+    target.basesInfo.state = 77;
+    EXPECT_FALSE(ReadAppInfo(in, target));
+    EXPECT_EQ(target.basesInfo.state, 77u);
+    EXPECT_FALSE(in.ok());
+}
+
 TEST(AppInfoCodec, EveryFieldRoundTrips) {
     const vul::AppInfo sample = SampleInfo();
     const std::vector<std::uint8_t> bytes = Encode(sample);
@@ -76,14 +90,7 @@
     // Tries each proper prefix, from no bytes at all to one byte short, so the cut falls inside
     // every number, length and text once.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        Reader in(bytes.data(), size);
-        vul::AppInfo target;
-        // 77 marks the target: a decoder that filled it field by field before it noticed the cut
-        // could overwrite the mark.
-        target.basesInfo.state = 77;
-        EXPECT_FALSE(ReadAppInfo(in, target)) << size;
-        EXPECT_EQ(target.basesInfo.state, 77u) << size;
-        EXPECT_FALSE(in.ok());
+        ExpectRefused(bytes, size, "cut short");
     }
     // A first message list that claims a billion entries.
     std::vector<std::uint8_t> huge = bytes;
@@ -94,14 +101,11 @@
     huge[5] = 0xCA;
     huge[6] = 0x9A;
     huge[7] = 0x3B;
-    Reader in(huge);
-    vul::AppInfo target;
-    EXPECT_FALSE(ReadAppInfo(in, target));
+    ExpectRefused(huge, huge.size(), "huge count");
     // A flag that is neither 0 nor 1 (the last byte is the final flag).
     std::vector<std::uint8_t> flag = bytes;
     flag.back() = 2;
-    Reader flagIn(flag);
-    EXPECT_FALSE(ReadAppInfo(flagIn, target));
+    ExpectRefused(flag, flag.size(), "bad flag");
 }
 
 // Changes the record even when answer is an error. An empty reply to a failing call therefore
@@ -117,8 +121,27 @@
     result_t answer = sOk;
 };
 
+// What the stub returned for one call, and the bytes it wrote for the caller.
+struct StubReply {
+    result_t result;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Gives every call a reader at the start of its arguments and a writer of its own, so that nothing
+// one call wrote can be taken for the answer to another.
+StubReply CallStub(vul::IAppInfoProvider* provider, std::uint32_t operation,
+                   const std::vector<std::uint8_t>& arguments) {
+    Reader in(arguments);
+    Writer outs;
+    const result_t result = DispatchAppInfoCall(provider, operation, in, outs);
+    return {result, outs.Take()};
+}
+
 TEST(AppInfoStub, DecodesFillsAndRefuses) {
-    auto* provider = new CountingProvider;
+    // Adopts the reference the object was created with (false: no further one is taken) and gives
+    // it back on every way out, a failed ASSERT included.
+    const objptr_t<CountingProvider> owner(new CountingProvider, false);
+    CountingProvider* const provider = owner.get();
     EXPECT_NE(FindRemoteInterface(vul::iidAppInfoProvider), nullptr);
     // The call needs nothing from the client while it runs, so it may be served on the
     // connection's reader thread.
@@ -127,10 +150,9 @@
     // The caller's record goes in and comes back filled.
     const std::vector<std::uint8_t> args = Encode(SampleInfo());
     {
-        Reader in(args);
-        Writer outs;
-        EXPECT_EQ(DispatchAppInfoCall(provider, ops::kGetAppInfo, in, outs), sOk);
-        Reader back(outs.Bytes());
+        const StubReply reply = CallStub(provider, ops::kGetAppInfo, args);
+        EXPECT_EQ(reply.result, sOk);
+        Reader back(reply.bytes);
         vul::AppInfo filled;
         ASSERT_TRUE(ReadAppInfo(back, filled));
         EXPECT_EQ(filled.basesInfo.state, 2u);
@@ -139,32 +161,21 @@
         EXPECT_EQ(filled.updateInstallState, -2);
     }
     // Arguments that do not decode never reach the provider.
-    {
-        // One byte too few and one byte too many are both refused, so the stub has to check that
-        // the arguments end exactly where the record does.
-        std::vector<std::uint8_t> cut(args.begin(), args.end() - 1);
-        Reader in(cut);
-        Writer outs;
-        EXPECT_EQ(DispatchAppInfoCall(provider, ops::kGetAppInfo, in, outs), errBadData);
-        std::vector<std::uint8_t> longer = args;
-        longer.push_back(0);
-        Reader extra(longer);
-        EXPECT_EQ(DispatchAppInfoCall(provider, ops::kGetAppInfo, extra, outs), errBadData);
-        // Still the one call from the good arguments above.
-        EXPECT_EQ(provider->calls, 1);
-    }
+    // One byte too few and one byte too many are both refused, so the stub has to check that the
+    // arguments end exactly where the record does.
+    const std::vector<std::uint8_t> cut(args.begin(), args.end() - 1);
+    EXPECT_EQ(CallStub(provider, ops::kGetAppInfo, cut).result, errBadData);
+    std::vector<std::uint8_t> longer = args;
+    longer.push_back(0);
+    EXPECT_EQ(CallStub(provider, ops::kGetAppInfo, longer).result, errBadData);
+    // Still the one call from the good arguments above.
+    EXPECT_EQ(provider->calls, 1);
     // A failing provider sends no record; an unknown operation is refused.
     provider->answer = errUnexpected;
-    {
-        Reader in(args);
-        Writer outs;
-        EXPECT_EQ(DispatchAppInfoCall(provider, ops::kGetAppInfo, in, outs), errUnexpected);
-        EXPECT_TRUE(outs.Bytes().empty());
-        Reader none(args);
-        EXPECT_EQ(DispatchAppInfoCall(provider, 4, none, outs), errMethodNotFound);
-    }
-    // Gives back the reference the object was created with, since no smart pointer holds it here.
-    provider->Release();
+    const StubReply reply = CallStub(provider, ops::kGetAppInfo, args);
+    EXPECT_EQ(reply.result, errUnexpected);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(CallStub(provider, 4, args).result, errMethodNotFound);
 }
 
 }  // namespace
